The native scroll codes 0 to 7 are written as bare numbers in two separate switches in the scroll range code, and the no-position value 666 is repeated in every relative request, for codes and keys alike. The two conversions between a 0..999 bar position and an item index sit inline at opposite ends of `ComputeScroll`. Readers must match these by hand, and the two switches could drift apart. Each code, fixed request and conversion should be stated once, under a readable name. Every result that callers get today must stay exactly as it is.

`ScrollRequestFromCode` and `ApplyScrollCode` both switch on the same native scroll code, and both spell it as a bare number. In the first, code 0 returns a `kScrollLineBack` request; in the second, code 0 calls `r.LineBack()`. Nothing in either switch says what 0 means except the statement under the label. To check that the two functions agree, I have to read them side by side and compare eight numbers.

The agreement matters because the two functions serve the same input. `ScrollBarView.cpp` calls both of them, and `AlertBox.cpp` calls `ApplyScrollCode` as well. If someone swaps two numbers in one switch, the code still compiles, and one kind of scroll bar quietly moves in the wrong direction.

The two switches also differ on purpose in one place, and bare numbers hide this. `ScrollRequestFromCode` treats codes 4 and 5 alike: both give an absolute request with the clamped track. `ApplyScrollCode` separates them: 4 leaves the copy as it is, and 5 calls `r.MoveTo(track)`. With names on the labels, a reader sees at once that a thumb position and a thumb track are handled differently there, and does not suspect a mistyped label.

The value 666 has the same problem. It appears in four returns of `ScrollRequestFromCode` and in two returns of `ScrollRequestFromKey`, and only the first of the six has a comment that explains it. Home and End in the key function also build the same requests as codes 6 and 7. So the requests for both pages, the start and the end are each written out twice.

I want three things near the top of the namespace: names for the eight codes, one constant for the no-position value, and one constant for each of the six requests that do not depend on the thumb. An unnamed namespace is the right home for them. The declarations other files use do not need to change, and the new names stay private to this translation unit.

The codes become an unscoped enum with `uint16_t` as its underlying type, called `ENativeScrollCode`. The switches keep switching on the `uint16_t` parameter, so an unscoped enumerator works directly as a case label without a cast. A scoped enum would force a cast of the incoming value or of each label. That adds noise without extra safety, because the value arrives as a plain integer from outside, and values past 7 must still reach the `default` branch.

I considered making `ApplyScrollCode` call `ScrollRequestFromCode` and act on the request it returns, so that only one switch would read the codes. This does not work. The request keeps the position in an `int16_t` clamped to 0..`kScrollBarMaximum`, while `ApplyScrollCode` takes an `int32_t` track and passes it on as it stands. A track of 5000 would arrive as 999. The request also makes codes 4 and 5 look the same, although the range function must tell them apart. Shared names with two switches are the honest shape here.

I also considered a lookup table indexed by the code. It would suit the relative codes, but the thumb codes need the track, so they would need a special case beside the table, as well as a bounds check. A switch that returns named constants is shorter and stays in the style already used here.

The six requests become `constexpr CScrollRequest` objects. `CScrollRequest` is a plain aggregate of a kind and a position, so brace initialisation in a constant expression is fine. Returning such a constant from a function whose return type is `std::optional<CScrollRequest>` copies it into the optional, so the caller gets the same value as before. For example, code 3 with track 0 returns kind `kScrollPageForward` and position 666 today, and `kPageForwardRequest` holds exactly those two values. Code 6 with track 432 ignores the track today and gives an absolute request at 0, and `kStartRequest` does the same.

The position arithmetic in `ComputeScroll` belongs to the same cleanup. One line turns a position into an index near the top of its switch, and another turns the index back into a position just before the final `return true`. They are the two directions of one scale, and both truncate, but a reader meets them far apart with separate comments. As `IndexFromPosition` and `PositionFromIndex` they stand next to each other, with the rounding explained in one place.

With 11 items and a request at position 500, the present expression computes 500 * 10 / 999, which is 5, and the reported position is then 5 * 999 / 10, which is 499. The helpers contain the same expressions with the same 64-bit operands, so they also give 5 and then 499. At the far end, position 999 gives 9990 / 999, which is 10, and index 10 gives position 999 again. The product stays in 64 bits in both helpers, so a very large count cannot overflow it.

Putting the two conversions together makes one property easier to notice: they are not exact inverses. Position 499 with 11 items gives 4990 / 999, which is 4, although index 5 reports 499. I leave that alone. Changing the rounding would alter which row a given thumb position selects, and callers such as the list box get that result today. It would be a separate decision about behaviour, so the comment on the helpers simply states that both directions truncate.

Both helpers need a count of at least 2, since `count - 1` is a divisor in `PositionFromIndex`. `ComputeScroll` has to return early for a count of 1 or less before it reaches either helper, and its check should stay ahead of them. I state the requirement in the comment on the helpers, so that a later caller does not miss it. A second check inside them would only repeat the first, and there is no sensible index or position that it could return.

Tests should pin the values, because the aim is that none of them moves. The existing tests already expect 666 for code 3, an absolute 0 for code 6 with track 432, 999 for code 7, and no value for code 8 in `ApplyScrollCode`. If I wanted more coverage, I would check codes 4 and 5 in both functions, since that is where they deliberately differ, and the step from position 500 to index 5 and position 499 for 11 items. All of these expectations hold both before and after the change.

@@ -3,9 +3,10 @@
  * The line, page, start and end moves of CScrollRange all go through ScrollTo, which holds the
  * window inside minimum..maximum, while MoveTo places it as given. ScrollRequestFromCode and
  * ScrollRequestFromKey make requests that ComputeScroll maps onto an item index and a 0..999 bar
- * position. ApplyScrollCode applies the same codes straight to a copy of a range. Sums are done in
- * 64 bits and brought back by Clamp, so extreme values stop at the int32 limits rather than
- * wrapping.
+ * position. ApplyScrollCode applies the same codes straight to a copy of a range. The native codes,
+ * the fixed requests and the conversions between positions and indexes stand together in the
+ * unnamed namespace. Sums are done in 64 bits and brought back by Clamp, so extreme values stop at
+ * the int32 limits rather than wrapping.
  */
 #include "framework/controls/ScrollRange.h"
 
@@ -13,6 +14,48 @@
 #include <limits>
 
 namespace NSHarrowen {
+
+namespace {
+
+// The native scroll codes, as ScrollRequestFromCode and ApplyScrollCode receive them.
+enum ENativeScrollCode : uint16_t {
+    kCodeLineBack = 0,
+    kCodeLineForward = 1,
+    kCodePageBack = 2,
+    kCodePageForward = 3,
+    kCodeThumbPosition = 4,
+    kCodeThumbTrack = 5,
+    kCodeStart = 6,
+    kCodeEnd = 7,
+};
+
+// The position that relative requests carry: none.
+constexpr int16_t kNoPosition = 666;
+
+// The requests that do not depend on the thumb, shared by the scroll codes and the keys.
+constexpr CScrollRequest kLineBackRequest{kScrollLineBack, kNoPosition};
+constexpr CScrollRequest kLineForwardRequest{kScrollLineForward, kNoPosition};
+constexpr CScrollRequest kPageBackRequest{kScrollPageBack, kNoPosition};
+constexpr CScrollRequest kPageForwardRequest{kScrollPageForward, kNoPosition};
+constexpr CScrollRequest kStartRequest{kScrollAbsolute, 0};
+constexpr CScrollRequest kEndRequest{kScrollAbsolute, kScrollBarMaximum};
+
+// The two directions between a bar position 0..999 and an item index 0..count-1. Both are linear,
+// both truncate, and both need a count of at least 2. The 64-bit products cannot overflow.
+
+// Position 500 with count 11 gives 500 * 10 / 999 = 5.
+int64_t IndexFromPosition(int16_t position, int32_t count)
+{
+    return static_cast<int64_t>(position) * (count - 1) / kScrollBarMaximum;
+}
+
+// Index 5 with count 11 gives 5 * 999 / 10 = 499.
+int16_t PositionFromIndex(int64_t index, int32_t count)
+{
+    return static_cast<int16_t>(index * kScrollBarMaximum / (count - 1));
+}
+
+} // namespace
 
 int32_t CScrollRange::Clamp(int64_t v)
 {
@@ -52,23 +95,22 @@
 std::optional<CScrollRequest> ScrollRequestFromCode(uint16_t code, int16_t track)
 {
     switch (code) {
-    case 0:
-        // Relative requests carry 666, the no-position value.
-        return CScrollRequest{kScrollLineBack, 666};
-    case 1:
-        return CScrollRequest{kScrollLineForward, 666};
-    case 2:
-        return CScrollRequest{kScrollPageBack, 666};
-    case 3:
-        return CScrollRequest{kScrollPageForward, 666};
-    case 4:
-    case 5:
-        // Codes 4 and 5 carry the thumb position, held to 0..kScrollBarMaximum.
+    case kCodeLineBack:
+        return kLineBackRequest;
+    case kCodeLineForward:
+        return kLineForwardRequest;
+    case kCodePageBack:
+        return kPageBackRequest;
+    case kCodePageForward:
+        return kPageForwardRequest;
+    case kCodeThumbPosition:
+    case kCodeThumbTrack:
+        // Both thumb codes carry the thumb position, held to 0..kScrollBarMaximum.
         return CScrollRequest{kScrollAbsolute, std::clamp<int16_t>(track, 0, kScrollBarMaximum)};
-    case 6:
-        return CScrollRequest{kScrollAbsolute, 0};
-    case 7:
-        return CScrollRequest{kScrollAbsolute, kScrollBarMaximum};
+    case kCodeStart:
+        return kStartRequest;
+    case kCodeEnd:
+        return kEndRequest;
     default:
         return std::nullopt;
     }
@@ -81,13 +123,13 @@
         return std::nullopt;
     switch (event.code) {
     case kKeyHome:
-        return CScrollRequest{kScrollAbsolute, 0};
+        return kStartRequest;
     case kKeyEnd:
-        return CScrollRequest{kScrollAbsolute, kScrollBarMaximum};
+        return kEndRequest;
     case kKeyPageUp:
-        return CScrollRequest{kScrollPageBack, 666};
+        return kPageBackRequest;
     case kKeyPageDown:
-        return CScrollRequest{kScrollPageForward, 666};
+        return kPageForwardRequest;
     default:
         return std::nullopt;
     }
@@ -98,30 +140,30 @@
     // Works on a copy, so the caller's range stays as it was and can be compared with the result.
     CScrollRange r = range;
     switch (code) {
-    case 0:
+    case kCodeLineBack:
         r.LineBack();
         break;
-    case 1:
+    case kCodeLineForward:
         r.LineForward();
         break;
-    case 2:
+    case kCodePageBack:
         r.PageBack();
         break;
-    case 3:
+    case kCodePageForward:
         r.PageForward();
         break;
-    // Code 4 returns the unchanged copy; only unknown codes give nullopt.
-    case 4:
-        break;
-    case 5:
+    // kCodeThumbPosition returns the unchanged copy; only unknown codes give nullopt.
+    case kCodeThumbPosition:
+        break;
+    case kCodeThumbTrack:
         // The track position goes through MoveTo, so the window is not kept inside
         // minimum..maximum.
         r.MoveTo(track);
         break;
-    case 6:
+    case kCodeStart:
         r.ToStart();
         break;
-    case 7:
+    case kCodeEnd:
         r.ToEnd();
         break;
     default:
@@ -140,9 +182,7 @@
     int64_t index = current;
     switch (request.kind) {
     case kScrollAbsolute:
-        // Maps 0..999 linearly onto 0..count-1 with truncation: position 500 with count 11 gives
-        // 500 * 10 / 999 = 5. The 64-bit product cannot overflow.
-        index = static_cast<int64_t>(request.position) * (count - 1) / kScrollBarMaximum;
+        index = IndexFromPosition(request.position, count);
         break;
     case kScrollLineBack:
         index -= lineStep;
@@ -164,9 +204,8 @@
     if (index == current)
         return false;
     newIndex = static_cast<int32_t>(index);
-    // The position is recomputed from the index, so index 5 of 11 reports 5 * 999 / 10 = 499, not
-    // the requested 500.
-    newPosition = static_cast<int16_t>(index * kScrollBarMaximum / (count - 1));
+    // The position is recomputed from the index, so it can differ from the requested one.
+    newPosition = PositionFromIndex(index, count);
     return true;
 }
 
